The command-line fuzz target can never try a start without parameters. Even an empty input reaches the parser as one empty parameter, so the most ordinary way to launch the program goes unfuzzed. Empty input should mean no parameters at all, and a NUL at the end of an input should simply close the last parameter, not add an empty one. Lists of up to 16 parameters should stay possible.

The loop treats NUL as a separator. It runs `i` from 0 up to and including `bytes.size()` and pushes a parameter both at each NUL and at the end of the input. Up to the limit of 16, an input with n NUL bytes therefore gives n + 1 parameters, and n + 1 is never 0. For an empty input the first pass has `i == bytes.size()`, so `bytes.substr(0, 0)` is pushed and `ParseCommandLine` gets a list holding one empty string. The empty list is a separate case for the parser, and it is what the parser probably receives when somebody just starts the program.

The smallest remedy would be to skip the loop when `bytes` is empty. That opens one case and closes another: a list with exactly one empty parameter comes only from the empty input today, because a single NUL already gives two empty parameters. I want both lists to be reachable, so the meaning of NUL has to change from separator to terminator. Each parameter ends at a NUL, and the last one may end at the end of the input instead. No special case for empty input is needed then.

This reads naturally as consuming a `string_view`. While `rest` is not empty and there are fewer than 16 parameters, I take the text up to the next NUL, or all of it if there is none, and then drop that text together with its NUL. When `find` returns `npos`, `substr(0, end)` already takes everything that is left, but `end + 1` would wrap around to 0, so the `remove_prefix` call has to use `rest.size()` in that case. The "@" expansion and the limit of 16 stay as they are.

Take the input `@lists` followed by one NUL. At present it gives the scratch path of `lists` and then an empty parameter; under the new rule it gives the scratch path alone. The empty input goes from one empty parameter to none, and a single NUL goes from two empty parameters to one. An input that does not end in NUL and is not empty, such as `RESULT`, NUL, `@lists`, gives the same two parameters either way. A list that ends in an empty parameter is still possible, with one more NUL at the end of the input.

Saved corpus inputs that are empty or end in NUL will therefore stand for a slightly different list, which is acceptable because they remain valid inputs. The parser's declared contract says that the program's own directory is used when no directory is given, so the promises should hold for an empty list as well. The corpus should contain an empty input and a single NUL to pin down both short lists. The opening comment says that the bytes are cut at NUL, so it has to state the new rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target for the desktop program's command line: any bytes, cut into parameters at NUL
-// bytes. A parameter starting with "@" is taken relative to a scratch folder that holds the
+// Fuzz target for the desktop program's command line: any bytes. A NUL byte ends a parameter;
+// the last parameter may go without one. Empty input is a start without parameters.
+// A parameter starting with "@" is taken relative to a scratch folder that holds the
 // directories "lists", "Result" and "x.CFD", the file "AB1CD.CFD" and a dangling symbolic link,
 // so that existing directories (and look-alikes) turn up. Checks the choice against the rules:
 // "RESULT" in any case selects the evaluation; the last parameter naming an existing directory
@@ -60,18 +61,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const ScratchFolder scratch;
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> parameters;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= bytes.size() && parameters.size() < 16; ++i) {
-        if (i == bytes.size() || bytes[i] == '\0') {
-            std::string parameter(bytes.substr(start, i - start));
-            if (!parameter.empty() && parameter[0] == '@') {
-                parameter = wendrix::PathToUtf8(scratch.Root) + "/" + parameter.substr(1);
-            }
-            parameters.push_back(std::move(parameter));
-            start = i + 1;
+    // NUL ends a parameter rather than separating two, so that both the empty list and a list
+    // of one empty parameter can be reached.
+    while (!rest.empty() && parameters.size() < 16) {
+        const std::size_t end = rest.find('\0');
+        std::string parameter(rest.substr(0, end));
+        if (!parameter.empty() && parameter[0] == '@') {
+            parameter = wendrix::PathToUtf8(scratch.Root) + "/" + parameter.substr(1);
         }
+        parameters.push_back(std::move(parameter));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     const std::filesystem::path program = scratch.Root / "program";
     const wendrix::StartupChoice choice = wendrix::ParseCommandLine(parameters, program);
